The lookup of enumeration literals by document text is checked directly only against a small hand-made list. Check it against the literal lists of both schema sets too, so that a generated ASCII literal which cannot be found, or gives the wrong position, is noticed.

The lookup check that ends in EXPECT_EQ(literals[2], L"caf\u00e9") works on a list of six entries built in the test itself. That is enough for the rules of Find, but it says little about the lists that real documents meet. EnumerationLiterals keeps a hash table with open addressing over its ASCII literals, so a fault in collision handling or table sizing may appear only with certain literals or longer lists. Six entries probably cause few collisions, and such a fault would leave some literal of a generated type reported as -1 or at another position.

kEnumerations already gives me the accessor and a label for each generated list, so I loop over its rows instead of choosing a few lists by hand. For each literal I compare Find with std::find over the same list. The vector search does not touch the hash table, so it is an independent answer, and no positions have to be written down. It also handles repeated literals, because both searches have to give the first position: in the order notConfigured, MANUAL, notConfigured, the third entry must answer 0, not 2.

Find takes UTF-8 text while the lists hold wide strings, so I need a conversion. For ASCII, copying each character is already correct UTF-8, and the hash table covers only ASCII literals. A small helper, AsciiText, therefore turns L"MANUAL" into "MANUAL" and gives an empty string for L"caf\u00e9". The loop skips empty results, which also leaves out a literal that is itself empty. Writing a full UTF-8 encoder in the test would add code that needs checking itself, and the existing case already covers non-ASCII text.

As an example, the row "config wifi:WMM" states 4 literals. Its accessor is in the table today, but the hand-made list does not exercise its lookup. With the loop, each of its ASCII literals has to come back at its own first position. A failure prints the row's type and the literal's text, since two bare numbers would not show which list is wrong. The loop is quadratic per list, which is harmless at these sizes, and the library needs no change.

@@ -170,6 +170,14 @@
     {"config wifi:WMM", &ZRConfigXml::wifi::CWMMType::GetEnumerationValues, 4},
 };
 
+// The literal as document text when it is all ASCII, where each character is one UTF-8 byte;
+// empty for any other literal.
+std::string AsciiText(const std::wstring& literal)
+{
+    const bool ascii = std::all_of(literal.begin(), literal.end(), [](wchar_t c) { return c < 0x80; });
+    return ascii ? std::string(literal.begin(), literal.end()) : std::string();
+}
+
 // 1-based, as the enumeration mapper numbers them.
 const std::wstring& At(const Literals& literals, std::size_t position)
 {
@@ -361,3 +369,18 @@
     // Indexing returns the stored wide literal unchanged.
     EXPECT_EQ(literals[2], L"caf\u00e9");
 }
+
+// Looks up the ASCII literals of every generated list by their own text. A plain search of the
+// list gives the expected position, so repeated literals must answer with their first one.
+TEST(Enumerations, LookupFindsTheLiteralsOfEveryList)
+{
+    for (const EnumerationCase& c : kEnumerations) {
+        const ZRXmlBinding::EnumerationLiterals& literals = c.values();
+        for (const std::wstring& literal : literals) {
+            const std::string text = AsciiText(literal);
+            if (text.empty()) continue;
+            const auto first = std::find(literals.begin(), literals.end(), literal);
+            EXPECT_EQ(literals.Find(text), first - literals.begin()) << c.type << ": " << text;
+        }
+    }
+}
